A mistake in the value of `--web-port` is reported as if the option did not exist: `--web-port 70000`, or `--web-port` with nothing after it, gives the unknown-option message. `--web-port=8080` is refused too, although the other two port options accept that form. Please make `--web-port` read like those two: both spellings, the following argument always taken as its value, and extra leading zeros allowed. Port 0 and `off` must keep working. A refusal should name the option and say which values it takes. The synopsis in both languages should mention `off`.

`--web-port` has its own branch in `ReadCommandLine`, while the other two port options go through `OptionValue` and the `ReadPort` overload that takes a `CommandLine`. The web branch compares the whole argument with the name, looks at `argv[i + 1]` itself, and accepts either the literal `off` or whatever the second `ReadPort` overload lets through. Almost every difference the user sees comes from that separate path, not from a deliberate rule about this option.

The first symptom is the message. When the value is missing or bad, the branch calls `Refuse(line, std::string(argument))` without an option name, and its own comment admits that the result is the unknown-option message naming `--web-port`. That message is false, because the option exists and only its value is wrong. `main` prints `RefusalText` to stderr, so this is the sentence the operator reads when a start fails, and it points at the wrong thing to fix.

The second symptom is the spelling. `--web-port=8080` does not equal `--web-port`, so it misses the branch, finds no other branch that accepts it, and reaches the final `else`. There the whole text `--web-port=8080` is refused as an unknown argument. The operator has written a valid port for a valid option, and the same spelling works for the two neighbouring port options.

The smallest repair would be to pass `"--web-port"` as the option in the existing `Refuse` call. That is not enough. `RefusalText` ends in a branch that says a port number from 1 to 65535 is expected, which is wrong here, because 0 and `off` are valid. `line.refusal` would also hold the option name instead of the faulty value. The reading and the message have to change together.

I could also add one more `else if` for `--web-port` to the reading and another to `RefusalText`. That works, but the lower bound would then stand in a parser and again in a text, with nothing tying the two together. The three port options differ only in their lowest port, in whether they take `off`, and in the field they fill. I therefore describe them in one small table, `kPortOptions`, that the reading and the message both consult.

Each entry holds the name, the lowest port, a `takesOff` flag and a function that returns the field to fill. A plain pointer to member would suit the two ports that sit directly in `CommandLine`, but `webPort` sits inside `StartOptions`, so one pointer-to-member type cannot reach all three. A captureless lambda converts to an ordinary function pointer, keeps the table `constexpr` and needs no new header.

With the table in place, a single `ParsePort` replaces both number readers. It keeps the `std::from_chars` approach: the whole text must be a number, and the result must lie between the entry's lowest port and `kHighestPort`, which is 65535. For an entry with `takesOff`, the text `off` gives -1, the value that `StartOptions` documents as no page. The other two options still start at 1 and do not accept `off`.

Lowering the bound to 0 creates one trap. `std::from_chars` reads a leading minus sign, so `-0` parses as 0 and would pass the range check for the web port. The current digit loop refuses it because `-` is not a digit. I refuse any text that starts with `-` before parsing. For the other two options this changes nothing, since every negative number, and `-0` as well, already falls below 1.

Length is the other difference between the two readers. The digit loop stops at five characters, so `--web-port 000080` is refused today, while the `from_chars` version has no such limit and reads 80. I let the web port follow the more tolerant rule, because tightening the other two would reject command lines that work now. The five-character limit only protects the hand-written arithmetic from overflow, and `from_chars` reports an out-of-range number as an error instead.

Take `--web-port 70000`. Today the digit loop computes 70000, the final comparison with 65535 fails, and the line is refused with `--web-port` as the faulty argument and no option. With the table, the value `70000` is parsed and found above 65535, so `refusal` becomes `70000` and `refusedOption` becomes `--web-port`. The expectation then reads "--web-port takes a port number from 0 to 65535 or off", and the rest of `RefusalText` should add the faulty value as it does for the other ports.

Take `--web-port=8080` next. Today it ends in the final `else` and the run is refused. With the new reading, `OptionValue` should hand back `8080`, `ParsePort` accepts it, and `line.start.webPort` holds 8080, just as it does for `--web-port 8080`. `--web-port=off` gives -1 and `--web-port=0` gives 0, again the same as the separate form.

One consequence needs stating. The current branch leaves `i` where it is when the next argument is not a valid port, so in `--web-port --lang en` the language is still read after the refusal. Through `OptionValue`, `--lang` becomes the refused value and `en` is left as a stray argument, so the message comes out in the default language. The other ports already behave this way, and guessing whether the next argument was meant as a value would make one option special again. A refused web port also clears an earlier valid one, which should not matter because the run is refused.

The message for the other two port options must not move. Its format now takes the bounds as arguments, and with a lowest port of 1 it still reads "takes a port number from 1 to 65535", in French as well. Only an entry with `takesOff` gets the extra " or off" or " ou off". In the synopsis I replace `PORT` with `N|off`, which matches the `N` used for the neighbouring options and shows the one word that is not a number. The manual page probably wants the same touch, which still has to be checked.

Tests should pin `--web-port` in both spellings with 8080, 0 and `off`, and `000080` giving 80. They should also check that 70000, `-0`, `80x`, an empty value and a missing value are refused with `refusedOption` equal to `--web-port`. The refusal texts deserve a check in both languages. For the other two options, 0 and `off` must remain refused with the 1 to 65535 message, and an argument that is no option at all must still be refused with an empty `refusedOption`.

@@ -42,34 +42,52 @@
     return std::nullopt;
 }
 
-std::optional<int> ParsePort(std::string_view text) {
+constexpr int kHighestPort = 65535;
+
+// An option whose value is a port, and the field that the value goes to.
+struct PortOption {
+    std::string_view name;
+    int lowest;     // 0 where it stands for any free port, 1 otherwise
+    bool takesOff;  // "off" is a value too, stored as -1 (StartOptions reads it as no page)
+    std::optional<int>& (*field)(CommandLine& line);
+};
+
+// Read by ReadPortOption and by RefusalText, so that a refusal gives the bounds that were checked.
+constexpr PortOption kPortOptions[] = {
+    {"--mylaps-port", 1, false,
+     [](CommandLine& line) -> std::optional<int>& { return line.myLapsPort; }},
+    {"--ostrak-port", 1, false,
+     [](CommandLine& line) -> std::optional<int>& { return line.ostrakPort; }},
+    {"--web-port", 0, true,
+     [](CommandLine& line) -> std::optional<int>& { return line.start.webPort; }},
+};
+
+// The value as the option stores it; none when the option does not take it.
+std::optional<int> ParsePort(const PortOption& option, std::string_view text) {
+    if (option.takesOff && text == "off") return -1;
+    // from_chars reads "-0" as 0, which a lowest port of 0 would let through.
+    if (text.starts_with('-')) return std::nullopt;
     int port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // Only the whole text may be a number: "80x" stops early at 'x' and is refused, and "0" or
-    // "-5" fall below 1.
-    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
+    // Only the whole text may be a number: "80x" stops early at 'x' and is refused.
+    if (error != std::errc() || end != text.data() + text.size() || port < option.lowest ||
+        port > kHighestPort) {
         return std::nullopt;
     }
     return port;
 }
 
-void ReadPort(CommandLine& line, std::string_view option, std::string_view value,
-              std::optional<int>& port) {
-    port = ParsePort(value);
-    if (!port) Refuse(line, std::string(value), option);
-}
-
-// Reads the --web-port value, which unlike ParsePort accepts 0 (any free port). At most five
-// digits, so the value stays under 99999 and cannot overflow int before the final check; "65536"
-// is refused, "00080" gives 80.
-bool ReadPort(std::string_view text, int& port) {
-    if (text.empty() || text.size() > 5) return false;
-    port = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        port = port * 10 + (c - '0');
-    }
-    return port <= 65535;
+// Reads the argument at i if it is one of the port options; false when it is none of them.
+bool ReadPortOption(CommandLine& line, int argc, const char* const* argv, int& i) {
+    for (const PortOption& option : kPortOptions) {
+        const auto value = OptionValue(option.name, argc, argv, i);
+        if (!value) continue;
+        const auto port = ParsePort(option, *value);
+        option.field(line) = port;
+        if (!port) Refuse(line, std::string(*value), option.name);
+        return true;
+    }
+    return false;
 }
 
 void Decide(CommandLine& line, CommandLine::Action action) {
@@ -91,20 +109,6 @@
             line.headless = true;
         } else if (argument == "--open-flow") {
             line.start.openFlow = true;
-        } else if (argument == "--web-port") {
-            int port = -1;
-            // Only the separate form "--web-port N" is read here; "--web-port=N" reaches the final
-            // else and is refused as an unknown argument. "off" leaves port at -1, which
-            // StartOptions reads as no page.
-            if (i + 1 < argc &&
-                (std::string_view(argv[i + 1]) == "off" || ReadPort(argv[i + 1], port))) {
-                line.start.webPort = port;
-                ++i;
-            } else {
-                // Refused without an option name, so the message is the unknown-option one naming
-                // "--web-port".
-                Refuse(line, std::string(argument));
-            }
         } else if (argument == "ctl" && line.action == CommandLine::Action::Run) {
             // Everything after ctl is the command for the running Torvane.
             line.action = CommandLine::Action::Ctl;
@@ -123,11 +127,7 @@
             // Stored even when empty; the refusal alone stops the run.
             line.dataFolder = *folder;
             if (folder->empty()) Refuse(line, {}, "--data-dir");
-        } else if (const auto port = OptionValue("--mylaps-port", argc, argv, i)) {
-            ReadPort(line, "--mylaps-port", *port, line.myLapsPort);
-        } else if (const auto port = OptionValue("--ostrak-port", argc, argv, i)) {
-            ReadPort(line, "--ostrak-port", *port, line.ostrakPort);
-        } else {
+        } else if (!ReadPortOption(line, argc, argv, i)) {
             Refuse(line, std::string(argument));
         }
     }
@@ -144,9 +144,13 @@
     } else if (line.refusedOption == "--data-dir") {
         expected = Tr("--data-dir takes a folder", "--data-dir attend un dossier");
     } else {
-        expected = Format(Tr("%s takes a port number from 1 to 65535",
-                             "%s attend un numéro de port de 1 à 65535"),
-                          line.refusedOption.c_str());
+        for (const PortOption& option : kPortOptions) {
+            if (option.name != line.refusedOption) continue;
+            expected = Format(Tr("%s takes a port number from %d to %d",
+                                 "%s attend un numéro de port de %d à %d"),
+                              line.refusedOption.c_str(), option.lowest, kHighestPort);
+            if (option.takesOff) expected += Tr(" or off", " ou off");
+        }
     }
     // An empty refusal comes from a missing value ("--lang" last) or an empty --data-dir, so only
     // the expectation is shown; "--mylaps-port abc" gives "--mylaps-port takes a port number from
@@ -158,7 +162,7 @@
 const char* UsageText() {
     return Tr(
         "Usage: torvane [--headless] [--open-flow] [--lang fr|en] [--help] [--version]\n"
-        "               [--data-dir DIR] [--mylaps-port N] [--ostrak-port N] [--web-port PORT]\n"
+        "               [--data-dir DIR] [--mylaps-port N] [--ostrak-port N] [--web-port N|off]\n"
         "       torvane ctl status|open|close|replay FROM [TO]|export FILE|reload|disconnect\n"
         "\n"
         "Timing proxy between a MyLaps timing source and Ostrak Pro.\n"
@@ -180,7 +184,7 @@
         "Without a display (neither DISPLAY nor WAYLAND_DISPLAY set), Torvane runs\n"
         "headless by itself. SIGTERM, SIGINT and SIGHUP stop it cleanly. See torvane(1).\n",
         "Usage : torvane [--headless] [--open-flow] [--lang fr|en] [--help] [--version]\n"
-        "                [--data-dir DIR] [--mylaps-port N] [--ostrak-port N] [--web-port PORT]\n"
+        "                [--data-dir DIR] [--mylaps-port N] [--ostrak-port N] [--web-port N|off]\n"
         "        torvane ctl status|open|close|replay DEBUT [FIN]|export "
         "FICHIER|reload|disconnect\n"
         "\n"
